The scroll view tests are hard to follow and to adjust. The document size, the band position and the step sizes are repeated as bare numbers, so the expected scroll position and probe points look unrelated to them. Scroll messages and screen-colour probes are written out by hand each time, and one comment miscounts the pages scrolled. Please have each of these facts and steps stated once, with the existing checks kept at their present values. The bar-control test should also confirm, after the position is set to 50, that the window reports the same position as its bar.

The view test rests on a small piece of geometry that is scattered over several lines. OnDraw fills a rectangle at y 300 that is 1000 wide and 10 high, SetScrollSizes gets a total of 1000 by 1000 with a page of 100 and a line of 10, and the last check subtracts the client height from another 1000. The expected position 260 and the probe at y 45 follow from those numbers, but nothing in the test says how. Anyone who moves the band or alters a step has to work the rest out again.

The comments do not help enough. The one above the scrolling says "a page and some lines down", while the code sends SB_PAGEDOWN twice and SB_LINEDOWN six times. The one above CBandView repeats 300-310 in prose, and it would go stale as soon as the rectangle changes. I want the size, the steps and the band to be named constants, and the comments to describe only what those constants do not already say.

The constants go in the anonymous namespace, because OnDraw and the test body both need them. I keep the band's colour there too, since RGB(0, 0, 0) appears once in the drawing and twice in the checks. It is a plain const rather than constexpr, because I have not confirmed that RGB can be used in a constant expression. The integers have no such doubt, so they are constexpr.

With the constants in place, the scroll position can be derived: two pages of 100 plus six lines of 10 give 260, the value the test expects now. The band then starts 300 - 260 = 40 pixels below the top of the client area, and half its height of 10 brings the probe to y 45, as today. The second probe lies two band heights lower, at y 65, which is the present 45 + 20. The checks therefore compare the same numbers as before, but a reader can see where they come from.

The steps themselves are also repeated. Two identical page messages are followed by a loop of line messages, so one helper that takes a scroll code and a count covers both. The code parameter is a WPARAM, because that is what CWnd::SendMessage takes. For the colours, the present code converts one CPoint to screen coordinates and then adds 20 to the converted y. A helper that takes a client point and returns the colour lets both probes be stated in client coordinates. It receives the point by value, so the conversion cannot leak back to the caller.

I considered a gtest fixture that holds the screen, the frame and the view. Only the first test needs a view, and the second builds a quite different window, so a fixture would serve a single test. It would also raise the question of renaming the suite, since TEST and TEST_F cannot share a suite name. Free helper functions remove the repetition while leaving the tests and their names alone.

In the bar-control test, the position is read both from m_bar and through the window after SetScrollInfo, but only from m_bar after SetScrollPos. A small function that expects one position from both sources makes the two steps symmetric. For the input 50, the present lines check only that the bar holds 50; the new ones also check that wnd.GetScrollPos(SB_VERT) gives 50. CWnd documents its scroll functions as acting on the bar that GetScrollBarCtrl names, so the extra check follows from the declared behaviour. The check that SetScrollPos returns the old position, 30, stays between the two calls. A failure inside the function will be reported at the function's own line, but the expected value, 30 or 50, still tells the two calls apart.

COwnBarWnd also has a const_cast, needed only because GetScrollBarCtrl is const while it returns a non-const CScrollBar pointer. Marking m_bar as mutable states that intent on the member and lets the function return its address directly. The override's signature has to stay const to match CWnd, so the member is the right place for this. SB_VERT still yields the control and any other bar still yields nullptr, which the horizontal checks rely on.

The tests should go on pinning down the starting position of (0, 0), the position after scrolling, the colour inside and below the band, the clamp at the end of the document, and the split between the named vertical bar and the window's own horizontal one. The request for y 5000 can stay a literal, because it only has to lie well past the document's end, and the expected result becomes kDocSize minus the client height. No production code has to change, and the helpers call only functions that CWnd, CScrollBar and TestScreen already declare.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// A document twice the window's size with one black band across it at logical y 300-310.
+// The square document of CBandView, the steps its bars take and the band across it, in logical units.
+constexpr int kDocSize = 1000;
+constexpr int kPageStep = 100;
+constexpr int kLineStep = 10;
+constexpr int kBandTop = 300;
+constexpr int kBandHeight = 10;
+const COLORREF kBandColor = RGB(0, 0, 0);
+
+// A document larger than the window with one black band across it.
 class CBandView : public CScrollView {
 public:
-    void OnDraw(CDC* pDC) override { pDC->FillSolidRect(0, 300, 1000, 10, RGB(0, 0, 0)); }
+    void OnDraw(CDC* pDC) override { pDC->FillSolidRect(0, kBandTop, kDocSize, kBandHeight, kBandColor); }
 };
 
 // A window that draws its vertical bar as a child control, as the toolkit's list does.
 class COwnBarWnd : public CWnd {
 public:
-    CScrollBar* GetScrollBarCtrl(int nBar) const override { return nBar == SB_VERT ? const_cast<CScrollBar*>(&m_bar) : nullptr; }
-    CScrollBar m_bar;
+    CScrollBar* GetScrollBarCtrl(int nBar) const override { return nBar == SB_VERT ? &m_bar : nullptr; }
+    mutable CScrollBar m_bar; // the const GetScrollBarCtrl hands it out to be changed
 };
+
+// Sends the window the same vertical scroll code the given number of times.
+void SendVScroll(const CWnd& wnd, WPARAM code, int times)
+{
+    for (int i = 0; i < times; ++i)
+        wnd.SendMessage(WM_VSCROLL, code);
+}
+
+// The colour on the screen at a client point of the window.
+COLORREF ClientPixel(const TestScreen& screen, const CWnd& wnd, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    return screen.pixel(point.x, point.y);
+}
+
+// Expects the vertical position both from the bar control and through the window that names it.
+void ExpectVertPos(const COwnBarWnd& wnd, int pos)
+{
+    EXPECT_EQ(wnd.m_bar.GetScrollPos(), pos);
+    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), pos);
+}
 
 } // namespace
 
@@ -35,27 +64,25 @@
     auto* view = new CBandView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), frame, AFX_IDW_PANE_FIRST));
     frame->RecalcLayout();
-    view->SetScrollSizes(MM_TEXT, CSize(1000, 1000), CSize(100, 100), CSize(10, 10));
+    view->SetScrollSizes(MM_TEXT, CSize(kDocSize, kDocSize), CSize(kPageStep, kPageStep), CSize(kLineStep, kLineStep));
     screen.pump();
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
-    // Below the window at first; a page and some lines down it shows 40 pixels from the top.
-    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-    for (int i = 0; i < 6; ++i)
-        view->SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    // The band is below the window at first; two pages and six lines down it shows near the top.
+    SendVScroll(*view, SB_PAGEDOWN, 2);
+    SendVScroll(*view, SB_LINEDOWN, 6);
     screen.pump();
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 260));
-    CPoint band(20, 45);
-    view->ClientToScreen(&band);
-    EXPECT_EQ(screen.pixel(band.x, band.y), RGB(0, 0, 0));
-    EXPECT_NE(screen.pixel(band.x, band.y + 20), RGB(0, 0, 0));
+    const int top = 2 * kPageStep + 6 * kLineStep;
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, top));
+    const int bandMiddle = kBandTop - top + kBandHeight / 2;
+    EXPECT_EQ(ClientPixel(screen, *view, CPoint(20, bandMiddle)), kBandColor);
+    EXPECT_NE(ClientPixel(screen, *view, CPoint(20, bandMiddle + 2 * kBandHeight)), kBandColor);
 
     // Never past the end: the last position leaves a window's height of the document.
     view->ScrollToPosition(CPoint(0, 5000));
     CRect client;
     view->GetClientRect(&client);
-    EXPECT_EQ(view->GetScrollPosition().y, 1000 - client.Height());
+    EXPECT_EQ(view->GetScrollPosition().y, kDocSize - client.Height());
     frame->DestroyWindow();
 }
 
@@ -71,10 +98,9 @@
     info.nPage = 10;
     info.nPos = 30;
     wnd.SetScrollInfo(SB_VERT, &info);
-    EXPECT_EQ(wnd.m_bar.GetScrollPos(), 30);
-    EXPECT_EQ(wnd.GetScrollPos(SB_VERT), 30);
+    ExpectVertPos(wnd, 30);
     EXPECT_EQ(wnd.SetScrollPos(SB_VERT, 50), 30);
-    EXPECT_EQ(wnd.m_bar.GetScrollPos(), 50);
+    ExpectVertPos(wnd, 50);
     int low = -1, high = -1;
     wnd.GetScrollRange(SB_VERT, &low, &high);
     EXPECT_EQ(high, 99);
